The test that follows voltage sources, current sources and loads through wire deletions works only with the decimal point. When a duplicate wire runs against the wire that is kept, the position on it is mirrored and written as a new cell text. A project with a decimal comma should then get that text with a comma, but the test would not notice if it did not. Please have the test cover the range, tag, duplicate and ground-plane deletions under both decimal marks, with positions expected in the matching mark, and have a failure say which mark it ran with.

SourcesAndLoadsStayOnTheirWires takes its grids from SourcesFixture, which passes '.' to GridOf and writes each position as the literal "0.25", apart from the "-1" of the load on wire 10. The four lambdas in paths also pass '.' to the deletion they call, and the expected position is one of the literals "-1", "0.75" and "0.25". The decimal comma therefore occurs nowhere in this test.

That matters because one of these deletions produces a new number text. Wire 9 is wire 3 reversed, so when the duplicates go, the row on wire 9 moves to wire 3 and its position becomes 1 - 0.25. DeleteDuplicateWires takes the mark as an argument, presumably so that it can write this result as the user would type it. If the mark were dropped on the way and a point always written, the present test would still pass.

Such a slip would also be hard to notice elsewhere. CellNumber accepts the other decimal mark too, so a "0.75" in a project with a comma would still be read as the right number. Only the text in the cell would be wrong, next to cells that use commas. The check therefore has to compare texts, as the existing EXPECT_EQ on the position already does, and it needs an expected text in the same mark as the grid.

The fixture is the place to start. SourcesFixture takes the mark, hands it to GridOf, and builds the quarter position once with WithMark, the helper in this file that should turn the point of a text into the given mark. The voltage source, current source and load rows share that string. The load on wire 10 keeps its "-1", which has no decimal mark to change. The other cells of these rows, such as "50" and "1", are whole numbers, empty texts or labels, so they need no conversion.

For the loop over the marks I considered an outer for statement around the loop over paths. That would push the whole nested body one level deeper for no gain in clarity. A second test with its own comma literals would repeat the table of deletions, and the two tables could drift apart. I prefer to turn the body into a void function, ExpectSourcesAndLoadsStay, that takes the mark, and let the TEST call it once for '.' and once for ','. A void function can also hold ASSERT_ macros, and a fatal failure under one mark then ends only that call, so the other mark is still tried.

The duplicates case with a comma shows the difference. Under the present lines the source on wire 9 starts at "0.25", the deletion gets '.', and the expected text is "0.75"; that is the only run. Under the new lines there is a second run in which the source starts at "0,25", the deletion gets ',', and the expected text is "0,75". A deletion that ignored its mark and wrote "0.75" would fail this second run, although the number is the same.

For the range case with a comma, wires 4 and 5 go and the source on wire 10 is not mirrored, so its position has to come back as "0,25". The load on wire 10 has to come back as "-1" under both marks. The expected position goes through WithMark as a whole, because that call leaves "-1" as it is and I need no separate branch for it. The lists of deleted wires and of twins do not depend on the mark, so both runs share them.

The existing messages give the name of the deletion and the wire, which no longer identifies a failure once each case runs twice. A SCOPED_TRACE in the TEST adds the mark to every failure raised inside the helper, so the individual messages can stay as they are. The test keeps its name, and the run with '.' checks the same texts as it does today. I expect the comma run to pass with the program as it stands, because CellText takes the mark and writes 0.75 with it.

@@ -297,7 +297,8 @@
 
 // Wires k = 1..12 at (k, 0, z)-(k, 1, z), z = 0 for wires 4 and 5 (in the ground
 // plane), tag "A" on 3 and 5; wire 9 is wire 3 reversed, wire 11 wire 10 again.
-InputGrids SourcesFixture() {
+// The radii and the positions are written with `mark`.
+InputGrids SourcesFixture(char mark) {
     std::vector<std::string> w;
     for (int k = 1; k <= 12; ++k) {
         const std::string x = std::to_string(k), z = k == 4 || k == 5 ? "0" : "1";
@@ -306,21 +307,23 @@
     }
     w[8] = "3 1 1 3 0 1 0.001 3 B";
     w[10] = "10 0 1 10 1 1 0.001 3 B";
-    InputGrids g = GridOf(w, '.');
+    InputGrids g = GridOf(w, mark);
+    const std::string quarter = WithMark("0.25", mark);
     int r = 0;
     // Wire 3 is tagged, wire 5 is tagged and in the ground plane, wire 9 is a reversed duplicate,
     // and wire 10 is the one kept of its pair. Between them they meet each deletion both as a wire
     // that goes and as one that is renumbered.
     for (const char* wire : {"3", "5", "9", "10"}) {
         const std::string label = std::string("w") + wire;
-        gridrows::Row(g.VoltGrid, static_cast<std::size_t>(r), {wire, "0.25", "1", "0", "", label});
+        gridrows::Row(g.VoltGrid, static_cast<std::size_t>(r),
+                      {wire, quarter, "1", "0", "", label});
         // Current sources get no label here, so the third cell holds the original wire number and
         // identifies the row instead.
-        gridrows::Row(g.CurrSourceGrid, static_cast<std::size_t>(r), {wire, "0.25", wire, "0"});
+        gridrows::Row(g.CurrSourceGrid, static_cast<std::size_t>(r), {wire, quarter, wire, "0"});
         // The load on wire 10 has position -1 instead of a fraction; the test expects that value
         // back unchanged.
         gridrows::Row(g.ImpGrid, static_cast<std::size_t>(r),
-                      {wire, r == 3 ? "-1" : "0.25", "50", "0", "0", "", label});
+                      {wire, r == 3 ? "-1" : quarter, "50", "0", "0", "", label});
         ++r;
     }
     return g;
@@ -335,28 +338,30 @@
     return {row[1] + " " + row[2] + " " + row[3], row[4] + " " + row[5] + " " + row[6]};
 }
 
-} // namespace
-
 // Every deletion keeps each source and load on the wire it stood on: by its
-// end points, mirrored on a reversed twin; rows on deleted wires go.
-TEST(WireEdit, SourcesAndLoadsStayOnTheirWires) {
+// end points, mirrored on a reversed twin; rows on deleted wires go. The mark
+// matters because a mirrored position is written as a new text.
+void ExpectSourcesAndLoadsStay(char mark) {
     const struct {
         const char* name;
-        std::function<void(InputGrids&)> op;
+        std::function<void(InputGrids&, char)> op;
         std::vector<int> gone;     // wires deleted without a twin
         std::map<int, int> twinOf; // duplicates and the wire they join
     } paths[] = {
-        {"range", [](InputGrids& g) { DeleteWiresByNumber(g, 4, 5, '.'); }, {4, 5}, {}},
-        {"tag", [](InputGrids& g) { DeleteWiresByTag(g, "A", '.'); }, {3, 5}, {}},
-        {"duplicates", [](InputGrids& g) { DeleteDuplicateWires(g, '.'); }, {}, {{9, 3}, {11, 10}}},
-        {"ground plane", [](InputGrids& g) { DeleteWiresInGroundPlane(g, '.'); }, {4, 5}, {}},
+        {"range", [](InputGrids& g, char m) { DeleteWiresByNumber(g, 4, 5, m); }, {4, 5}, {}},
+        {"tag", [](InputGrids& g, char m) { DeleteWiresByTag(g, "A", m); }, {3, 5}, {}},
+        {"duplicates",
+         [](InputGrids& g, char m) { DeleteDuplicateWires(g, m); },
+         {},
+         {{9, 3}, {11, 10}}},
+        {"ground plane", [](InputGrids& g, char m) { DeleteWiresInGroundPlane(g, m); }, {4, 5}, {}},
     };
     for (const auto& path : paths) {
-        InputGrids g = SourcesFixture();
+        InputGrids g = SourcesFixture(mark);
         // Taken before the operation, this copy supplies the old wire numbers, end points and
         // positions.
         const InputGrids before = g;
-        path.op(g);
+        path.op(g, mark);
         for (GridKind kind : {GridKind::Volt, GridKind::CurrSource, GridKind::Imp}) {
             const CellTable& was = before.Grid(kind);
             const CellTable& now = g.Grid(kind);
@@ -388,10 +393,22 @@
                 // Wire 9 runs against wire 3, so a source at 0.25 along it stands at 1 - 0.25 =
                 // 0.75 along wire 3.
                 const bool reversed = EndsText(before, wire) != oldEnds;
-                const std::string position = was[r][1] == "-1" ? "-1" : reversed ? "0.75" : "0.25";
+                const std::string position =
+                    WithMark(was[r][1] == "-1" ? "-1" : reversed ? "0.75" : "0.25", mark);
                 EXPECT_EQ((*found)[1], position) << path.name << " wire " << wire;
             }
         }
+    }
+}
+
+} // namespace
+
+// Positions are compared as texts: a cell with the wrong mark would still read
+// as the right number.
+TEST(WireEdit, SourcesAndLoadsStayOnTheirWires) {
+    for (char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string("mark '") + mark + "'");
+        ExpectSourcesAndLoadsStay(mark);
     }
 }
 
